The tests for a definition that reports projection type 0 judge leaked handles only by the number still open being zero. That number is also zero when no handle ever passes through this program's own functions, so the leak check can pass without proving anything. Make every test in this suite fail in that case, and check the balance again once the converter is destroyed. Please also cover a converter that is used further after a refusal: it accepts the definition once a real type is reported, and a second refusal replaces the first one's error text.

The program puts its own CreateFileGeodesy in front of the shared library and increments gOpen for each handle that is not null. The tests then expect gOpen to be 0. That shows a balance, but it does not show that there was anything to balance. If the converter's calls stopped reaching this CreateFileGeodesy, for example because the symbols were bound differently at link time, gOpen would stay at its initial 0 and the check would still pass.

Two cases show the difference. Suppose the converter opens one handle through this program and gives it back: gOpen goes from 0 to 1 and back to 0, and the check passes rightly. Suppose instead that no handle comes through at all: gOpen is 0 from start to end, and the same check passes for no reason. With a second counter, gOpened, that CreateFileGeodesy increments and that is never decremented, the first case ends with gOpened at 1 and the second with gOpened at 0. A check that gOpened is greater than 0 therefore separates them.

I do not want to pin gOpened to an exact number. How many handles the converter opens to examine one definition is its own business, and a test expecting exactly 1 would break on a harmless change there. Greater than 0 is all that the leak check needs in order to mean something.

The next question is where this check belongs. I could write it at the end of each test, but then a new test can forget it. A fixture with a TearDown applies it to every test of the suite. The fixture has to be called ProjectIdZero, because TEST_F takes the suite name from the class. The full test names then stay as they are, so a filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F.

TearDown brings a second benefit. It runs after the test body has returned, so the converter declared in that body is already destroyed. The existing gOpen check in the body runs while the converter is still alive and says nothing about its destructor. The converter has a GEODESY member, and a destructor that gave back a handle which had already been destroyed would probably take gOpen from 0 to -1, since this program's DestroyGeodesy presumably counts down for each handle that is not null. Checking gOpen again in TearDown would catch that. The checks in the bodies stay, because they cover the other moment.

The counters and the two switches, gReportTypeZero and gFailParams, are globals, so they outlive a test. SetUp puts both switches to false and both counters to 0. A test that ends early with a switch still on then cannot distort the next one, and gOpened describes only the current test. Without that reset, handles counted in an earlier test would satisfy the check for a later one. A leak is still reported in the test that causes it, because TearDown compares gOpen with 0 before the next SetUp runs.

The other gap is what happens to a converter after a refusal. Someone who picks a wrong definition will correct it and try again on the same object. So one test has the first definition refused with type 0 reported, turns the switch off, and gives the same file again. It expects E_FAIL, then S_OK, with rec.errors staying at 1. I expect this to hold because the converter's geodesy check, TestBramixGeodesy, is a static member that works on the text handed to it, so a refusal should leave nothing behind that affects the next call.

The second test covers two refusals in a row with different causes and different files. first.ini is refused because of type 0, then second.ini because the parameter read fails. The expected text is "Trying to open file:" followed by the path of second.ini and "\nInvalid geodesy handle". The comparison is on the whole string, so a leftover path of first.ini or a leftover installation hint would make it fail. rec.errors must be 2, one message for each refusal.

I considered also checking the error text after the successful retry, but whether an accepted definition clears the previous text is not something the header promises. A check there would fix a behaviour that nobody has decided on, so I leave it out.

Beyond that, only the comment at the top has to change, since it describes what the program counts. CreateFileGeodesy still returns the library's handle unchanged, and a null handle still counts in neither counter. The converter therefore sees the same answers as before, and only the tests learn more.

@@ -4,7 +4,8 @@
 // this program stands in front of the shared library: its own
 // GetGeodesyParams, CreateFileGeodesy and DestroyGeodesy take the
 // converter's calls, pass them on to the library, and report type 0 or
-// count the handles as the test asks.
+// count the handles, those still open and those opened in all, as the test
+// asks.
 #include "TempDir.h"
 #include "ZeltoQvxConverter.h"
 #include "vortan.h"
@@ -19,7 +20,8 @@
 
 bool gReportTypeZero = false;
 bool gFailParams = false;
-int gOpen = 0;
+int gOpen = 0;    // handles opened and not yet destroyed
+int gOpened = 0;  // handles opened in all, destroyed or not
 
 template <typename F>
 F Next(const char* name) {
@@ -33,7 +35,10 @@
 GEODESY CreateFileGeodesy(const char* file, const char* section) {
     static auto real = Next<GEODESY (*)(const char*, const char*)>("CreateFileGeodesy");
     GEODESY h = real(file, section);
-    if (h != nullptr) ++gOpen;
+    if (h != nullptr) {
+        ++gOpen;
+        ++gOpened;
+    }
     return h;
 }
 
@@ -70,7 +75,24 @@
     int errors = 0;
 };
 
-TEST(ProjectIdZero, RefusedWithTheInstallationHintAndNoHandleLeft) {
+// Starts each test with both switches off and the counts at 0. TearDown runs
+// when the test's converter is gone, so its destructor is covered too.
+class ProjectIdZero : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gReportTypeZero = false;
+        gFailParams = false;
+        gOpen = 0;
+        gOpened = 0;
+    }
+    void TearDown() override {
+        // Without a handle opened here, a balance of 0 would prove nothing.
+        EXPECT_GT(gOpened, 0) << "no handle was opened through this program";
+        EXPECT_EQ(gOpen, 0) << "handles left or destroyed twice once the converter is gone";
+    }
+};
+
+TEST_F(ProjectIdZero, RefusedWithTheInstallationHintAndNoHandleLeft) {
     ASSERT_NE(Next<void*>("GetGeodesyParams"), nullptr) << "the shared geodesy library is not loaded";
     TempDir dir;
     const std::string ini = dir.write("h.ini", kHarbour);
@@ -92,7 +114,41 @@
     EXPECT_EQ(gOpen, 0);
 }
 
-TEST(ProjectIdZero, FailingParameterReadGivesTheLibraryText) {
+TEST_F(ProjectIdZero, AcceptedAfterARefusalOnceATypeIsReported) {
+    TempDir dir;
+    const std::string ini = dir.write("h.ini", kHarbour);
+    Recorder rec;
+    CZeltoQvxConverter c;
+    c.put_AppMessageWnd(&rec);
+    gReportTypeZero = true;
+    EXPECT_EQ(c.put_BraMixStatePlaneIniFile(ini), E_FAIL);
+    gReportTypeZero = false;
+    EXPECT_EQ(c.put_BraMixStatePlaneIniFile(ini), S_OK);
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(gOpen, 0);
+}
+
+TEST_F(ProjectIdZero, SecondRefusalReplacesTheTextOfTheFirst) {
+    TempDir dir;
+    const std::string first = dir.write("first.ini", kHarbour);
+    const std::string second = dir.write("second.ini", kHarbour);
+    Recorder rec;
+    CZeltoQvxConverter c;
+    c.put_AppMessageWnd(&rec);
+    gReportTypeZero = true;
+    EXPECT_EQ(c.put_BraMixStatePlaneIniFile(first), E_FAIL);
+    gReportTypeZero = false;
+    gFailParams = true;
+    EXPECT_EQ(c.put_BraMixStatePlaneIniFile(second), E_FAIL);
+    gFailParams = false;
+    std::string text;
+    c.GetLastError(text);
+    EXPECT_EQ(text, "Trying to open file:" + second + "\nInvalid geodesy handle");
+    EXPECT_EQ(rec.errors, 2);
+    EXPECT_EQ(gOpen, 0);
+}
+
+TEST_F(ProjectIdZero, FailingParameterReadGivesTheLibraryText) {
     TempDir dir;
     const std::string ini = dir.write("h.ini", kHarbour);
     CZeltoQvxConverter c;
